Several records that a simulated device reports are written as bare lists of values: "Locales", "AutoMaintain", "NTP", "DVRIP", "Https" and the device time. To know what `{4, 1, 0, 2, 0}` or the second of four zeros means, one has to count members in another header, and two swapped numbers would go unnoticed in review. Please make these values readable where they stand, so that each can be matched to its member, with its unit or meaning stated where the number alone does not tell. The reported texts and times must stay exactly as they are.

The factory records in `maintenanceText()` are built by position. The one for "Locales" is `sizeof(record), 0, {4, 1, 0, 2, 0}, {10, DaylightSavingPoint::lastWeek, 0, 2, 0}, {}, {}`, and nothing at that place says which number is the month, the week or the hour. I have to open `LocalesRecord` and `DaylightSavingPoint` and count along to read it.

The same habit appears in the other records. "AutoMaintain" is `{sizeof(record), AutoMaintainRecord::never, 0, 0, {}, 0, {}}`, where the last 0 is the switch for the reboot and the two before it are the hour and the minute. "NTP" has an unexplained 10 between `fetchingPort` and another 0. "Https" has a 0, a port and a 0, and the first 0 is the one that matters, because it means that HTTPS is disabled.

The cost is mostly in review. Nearly all these members are `std::int32_t`, so a swapped pair compiles without a warning. If someone wrote the begin of daylight saving as `{1, 4, 0, 2, 0}`, it would mean the fourth Sunday of January instead of the first Sunday of April, and both numbers would still be in the permitted range of their members. Only a reader who counts would notice.

Designated initialisers solve this directly. The compiler checks that each name exists and that the names follow the order of declaration, so a wrong name or a wrong order becomes an error. Comments beside positional values would read almost as well, but nothing would check them, and they could drift away from the members they describe. The headers that this code includes already rely on defaulted `operator<=>` and `std::span`, so the program is built as C++20 and the syntax is available.

Another option is to start from an empty record and assign the members one after another. That works, but it allows a member to be forgotten silently, and it gives up `const` for the service and HTTPS records. I prefer an initialiser that lists all members. This includes the reserved arrays with `{}`, which the positional lists mention too. Naming them also avoids warnings about missing initialisers, which some compilers give for designated lists in C++ as well.

With one member per line, the "Locales" record takes about twenty lines. Three such blocks inside the `if` chain of `maintenanceText()` would bury the lookup by name under the values. I therefore move each factory record to a small function of its own, next to `networkRecord()`, which already returns a filled record in the same way. `maintenanceText()` is then only the choice of a record and the call of `packConfigText()`.

These functions take no argument, which expresses in code what the comment inside `maintenanceText()` says today, that the records do not depend on the device. I move that statement to the comment of `maintenanceText()` itself and also state there that other names give nullopt. The remark that later changes are in the device's configuration stays, since it explains why fixed records are sufficient.

The name `fetchingPort` deserves attention too. It is the port 123 of the time server, but the name does not say so, and it is declared at the top of a function that also handles two records without any port. I put it beside `rtspPort` as `ntpPort`, and I give the bare 10 the name `ntpUpdatePeriod` with its unit, minutes. The values are unchanged.

Some zeros need a word even with a member name beside them. A `day` of 0 is Sunday when `week` is not `byDate`, a `week` of 1 is the first such weekday of the month, and a `timeZone` of 0 is UTC. I add short comments for these. The comment of the "Locales" function also spells out the whole period: it would run from the first Sunday of April to the last Sunday of October, changing at 02:00, but it is disabled.

As an example, take the begin of daylight saving. The present list `{4, 1, 0, 2, 0}` gives `month` 4, `week` 1, `day` 0, `hour` 2 and `minute` 0. The new initialiser writes exactly these five values under these five names. For "NTP", the present list gives `enabled` 0, an empty `address`, `port` 123, `updatePeriod` 10 and `timeZone` 0, and the new one gives the same record, so `packConfigText()` receives equal input.

`deviceTime()` has the same weakness with six calls of `part()` in two rows. For a `time` of 1970-01-01 01:00:00 the present lines return 1970, 1, 1, 1, 0, 0, and three equal ones in a row show how little the position reveals. With names, the result is `year` 1970, `month` 1, `day` 1, `hour` 1, `minute` 0 and `second` 0. These are the same values, evaluated in the same order, and the conversion through `part()` stays because the members are unsigned.

One detail needs care in "Locales". `timeFormat` is a character array that `writePlain()` fills after the initialisation, so that record cannot be `const` within its function. I initialise the array as empty, note that it is written below, and return the record once the text is in place. The caller can then hold it as `const`, like the other two.

Nothing changes for callers. `configurationText()` is used for the session queries, the maintenance functions and the time service of the web part, and they get the same bytes because the records have equal contents. The new functions and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and no declaration outside has to follow.

No new behaviour needs a new test, but the equality is worth pinning down if it is not covered yet. A test could compare the texts for "Locales", "AutoMaintain", "NTP", "DVRIP" and "Https" of a device without scene configuration with the values above, for example port 123 and update period 10 for "NTP". It could also check that `deviceTime()` fills all six members from a moment whose parts all differ, because such a moment would reveal any swapped pair.

@@ -21,6 +21,8 @@
 
 constexpr int rtspPort = 554;
 constexpr int maximumConnections = 10;
+constexpr int ntpPort = 123;
+constexpr int ntpUpdatePeriod = 10; // in minutes
 
 NetworkRecord networkRecord(const SceneDevice &device)
 {
@@ -42,23 +44,78 @@
     return record;
 }
 
-/// Factory settings. Later changes are in the device's configuration.
+/// Factory setting of "Locales". Daylight saving is disabled; its period would be from the first
+/// Sunday of April to the last Sunday of October, with both changes at 02:00.
+LocalesRecord factoryLocales()
+{
+    LocalesRecord record = {
+        .size = sizeof(record),
+        .daylightSavingEnabled = 0,
+        .begin =
+            {
+                .month = 4,
+                .week = 1, // the first `day` of the month
+                .day = 0,  // Sunday
+                .hour = 2,
+                .minute = 0,
+            },
+        .end =
+            {
+                .month = 10,
+                .week = DaylightSavingPoint::lastWeek,
+                .day = 0, // Sunday
+                .hour = 2,
+                .minute = 0,
+            },
+        .timeFormat = {}, // written below
+        .reserved = {},
+    };
+    writePlain(record.timeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return record;
+}
+
+/// Factory setting of "AutoMaintain": no regular reboot.
+AutoMaintainRecord factoryAutoMaintain()
+{
+    return {
+        .size = sizeof(AutoMaintainRecord),
+        .rebootDay = AutoMaintainRecord::never,
+        .rebootHour = 0,
+        .rebootMinute = 0,
+        .reserved1 = {},
+        .rebootEnabled = 0,
+        .reserved2 = {},
+    };
+}
+
+/// Factory setting of "NTP": disabled, without a time server.
+NtpRecord factoryNtp()
+{
+    return {
+        .size = sizeof(NtpRecord),
+        .enabled = 0,
+        .address = {},
+        .port = ntpPort,
+        .updatePeriod = ntpUpdatePeriod,
+        .timeZone = 0, // UTC
+        .reserved = {},
+    };
+}
+
+/// The text of the factory setting `name`, which is the same for each device; nullopt for other
+/// names. Later changes are in the device's configuration.
 std::optional<QByteArray> maintenanceText(const QString &name)
 {
-    // These records are fixed and do not depend on the device.
-    constexpr int fetchingPort = 123;
     if (name == QLatin1String("Locales")) {
-        LocalesRecord record = {
-            sizeof(record), 0, {4, 1, 0, 2, 0}, {10, DaylightSavingPoint::lastWeek, 0, 2, 0}, {}, {}};
-        writePlain(record.timeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const LocalesRecord record = factoryLocales();
         return packConfigText("Locales", &record, sizeof(record));
     }
     if (name == QLatin1String("AutoMaintain")) {
-        const AutoMaintainRecord record = {sizeof(record), AutoMaintainRecord::never, 0, 0, {}, 0, {}};
+        const AutoMaintainRecord record = factoryAutoMaintain();
         return packConfigText("AutoMaintain", &record, sizeof(record));
     }
     if (name == QLatin1String("NTP")) {
-        const NtpRecord record = {sizeof(record), 0, {}, fetchingPort, 10, 0, {}};
+        const NtpRecord record = factoryNtp();
         return packConfigText("NTP", &record, sizeof(record));
     }
     return std::nullopt;
@@ -71,12 +128,22 @@
         return packConfigText("Network", &record, sizeof(record));
     }
     if (name == QLatin1String("DVRIP")) {
-        const ServiceRecord record = {sizeof(record), device.port, maximumConnections, {}};
+        const ServiceRecord record = {
+            .size = sizeof(record),
+            .tcpPort = device.port,
+            .maximumConnections = maximumConnections,
+            .reserved = {},
+        };
         return packConfigText("DVRIP", &record, sizeof(record));
     }
     if (name == QLatin1String("Https")) {
         // The same record for each device; httpsPortOf() reads the scene configuration instead.
-        const HttpsRecord record = {sizeof(record), 0, usualHttpsPort, 0};
+        const HttpsRecord record = {
+            .size = sizeof(record),
+            .enabled = 0,
+            .port = usualHttpsPort,
+            .reserved = 0,
+        };
         return packConfigText("Https", &record, sizeof(record));
     }
     return maintenanceText(name);
@@ -129,8 +196,14 @@
     const auto part = [](int number) {
         return static_cast<std::uint32_t>(number);
     };
-    return {part(time.date().year()), part(time.date().month()),  part(time.date().day()),
-            part(time.time().hour()), part(time.time().minute()), part(time.time().second())};
+    return {
+        .year = part(time.date().year()),
+        .month = part(time.date().month()),
+        .day = part(time.date().day()),
+        .hour = part(time.time().hour()),
+        .minute = part(time.time().minute()),
+        .second = part(time.time().second()),
+    };
 }
 
 std::optional<QByteArray> configurationText(const SceneDevice &device, const QString &name,
